The spring-back tests only run motion steps at an even interval, so a timer that falls silent for a while in mid-spring is not tested. Add cases, from the top and from the end, showing that a paused spring still ends on time.

Each `SpringCase` has one `stepMs`, "the time between two motion steps", and the test hands the whole spring to a single `host.RunMotion(list)` call. The manual clock therefore moves by the same amount before every step. The real timer gives no such guarantee: `KineticScroller` documents that it runs as fast as the message loop delivers it, so a busy bar can leave a gap in the middle of a spring. A scroller that lost or capped the time of one long gap would still pass the even cases.

I add an optional pause to the case record, `stallMs`, with a default of 0. The existing initialisers stop at `maxMs`, so they keep compiling and behave as before. A larger `stepMs` would not do the same job, because it stretches every interval equally and never mixes a long one with short ones. A separate test would have to repeat the drag, the release and the checks that this loop already performs. When `stallMs` is set, the loop runs ten steps, checks that the spring is still going, and moves the clock on without a step. The existing `RunMotion` call then finishes the spring.

Take the pull of 40 pixels with 10 ms steps, which should last about 400 ms, or about 0.1 pixels per ms. At present the tenth step falls at 100 ms with 30 pixels left, and the next one comes at 110 ms. With a 60 ms pause the next step comes at 170 ms and has to cover 70 ms, about 7 pixels, which leaves about 23. The spring still ends near 400 ms. If the pause were dropped, it would end near 460 ms, beyond the limits of 420 and 440 ms.

The pause has to come while the spring is running, so I use only pulls of 40 and 80 pixels, which last far longer than ten steps. A 20 pixel pull from the top is over too soon for that. The 5 ms case matters because its steps are about half a pixel each, so the step after the pause covers 65 ms, about 6.5 pixels, which is not a whole number of pixels. Rounding there can cost a few milliseconds, which the 380 to 420 ms window allows. The end of the list gets its own case with its existing, slightly wider window. `released` is still taken before the first step, so the measured time should include the pause.

@@ -47,6 +47,7 @@
   int stepMs;       // the time between two motion steps
   int restOffset;   // where the spring ends
   int minMs, maxMs; // how long it takes
+  DWORD stallMs = 0;  // a pause of the timer after the tenth step
 };
 
 TEST_F(Motion, PulledListsSpringBackAtTheirSpeed) {
@@ -62,6 +63,12 @@
       // The end of the list springs back proportionally, also when slow.
       {"end, 40 px", kEnd, -40, 10, kEnd, 380, 440},
       {"end, 20 px", kEnd, -20, 10, kEnd, 380, 440},
+      // A timer that pauses on the way: the next step covers the pause, so
+      // the spring takes no longer than an even one.
+      {"top, 40 px, paused", 0, 40, 10, 0, 380, 420, 60},
+      {"top, 40 px, 5 ms steps, paused", 0, 40, 5, 0, 380, 420, 60},
+      {"top, 80 px, paused", 0, 80, 10, 0, 380, 420, 60},
+      {"end, 40 px, paused", kEnd, -40, 10, kEnd, 380, 440, 60},
   };
   for (const SpringCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -73,6 +80,11 @@
     EXPECT_EQ(list.offsetY, c.startOffset + c.pull) << "the release moved the list";
     EXPECT_TRUE(list.scroller.springing);
     DWORD released = ManualClock::Now();
+    if (c.stallMs > 0) {
+      host.RunMotion(list, 10);
+      ASSERT_TRUE(list.scroller.springing) << "the spring ended before the pause";
+      ManualClock::Advance(c.stallMs);
+    }
     host.RunMotion(list);
     EXPECT_EQ(list.offsetY, c.restOffset);
     EXPECT_FALSE(list.scroller.springing);
